The PNG reader takes a picture's orientation from the eXIf chunk alone. Older writers, from before PNG had that chunk, store the same EXIF block as hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture reads as if it were stored upright, so it comes out sideways or upside down. When a PNG has no eXIf chunk, its orientation should come from such a text block standing before the picture data. A malformed block should count as no orientation and not fail the read. A picture with an eXIf chunk must keep its present result.

ReadFacts collects what a PNG says about how it is to be seen. It asks libspng for the iCCP profile, then calls spng_get_exif and passes the block to ExifOrientation. When spng_get_exif gives a nonzero result, nothing else is tried and facts.orientation keeps its default, Orientation::AsStored.

That default is right for a picture with no EXIF data, but it is wrong for one whose EXIF block is kept in a text chunk. The convention predates eXIf: the keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a line break, a line with a name, a line with the byte count padded with spaces, and then the bytes as hexadecimal digits in lines. The information is in the file, and the present code never looks for it.

The natural place for the fallback is ReadFacts itself and not ReadPng. The streaming reader shares these steps and probably gets its facts here too, and tests and a fuzzer set ReadPng or ReadPngFile beside it. A fallback in ReadPng alone could make the two readers disagree about the same file. No caller has to change, because the result is still one value in PictureFacts.

The eXIf chunk keeps precedence. The text is consulted only in the else branch, when spng_get_exif fails or gives no data. If an eXIf chunk is there but has no orientation tag, ExifOrientation answers AsStored, and that answer stands even if a text block says something else. This keeps every picture with a readable eXIf chunk at its present result, and it avoids choosing between two contradictory sources by guesswork.

Finding the text takes two calls to spng_get_text, one for the count and one to fill a vector of that size. Compressed text chunks should arrive already inflated from the library, so the helper only deals with plain characters. TextOrientation skips other keywords and returns the first orientation that is not AsStored. It goes on past an unhelpful block because the APP1 keyword can also hold metadata that is not EXIF, and a later chunk may still carry the tag. ExifOrientation accepts a block with or without the "Exif\0\0" prefix, so both keywords can use the same path.

TextProfileBytes has to be strict, since the text comes from the file. The first character must be a line break, the name line must end, and the count must be a decimal number followed directly by a line break. The count is also compared with half the text's length before reserve is called, because each byte needs two digits; a huge stated count therefore allocates nothing. Each byte is then read with std::from_chars in base 16 from exactly two characters, and both must be consumed. Line breaks are skipped between bytes but not inside a pair, since the convention breaks lines after whole bytes. Any deviation returns an empty vector, which ExifOrientation treats as having no orientation.

Take a text under "Raw profile type exif" whose name line is "exif", whose count is 26 with six spaces before it, and whose 52 digits are 49492a00080000000100120103000100000006000000 followed by 00000000. This is a little-endian TIFF block with one entry, tag 0x0112 with the value 6. In a file without an eXIf chunk the present lines give AsStored. With the fallback, the text is 68 characters long, including a closing line break, so the limit on the count is 34 and 26 passes. The bytes decode and the orientation becomes TurnedRight.

If the same text states 30 bytes, the count is still within 34, but after 26 bytes fewer than two characters remain, so the block is dropped and the result is AsStored, as it is today. Keeping the 26 bytes would be possible, but a block that contradicts its own count is not one I want to turn a picture by. The read goes on in either case, because a bad orientation hint is no reason to refuse good pixels.

Only text before the picture data counts. The facts are taken before the decode, and the description of ReadFacts in its header already leaves out an eXIf chunk after the data, because rows may be on their way by then. The same limit suits text. That header speaks only of the eXIf orientation, so its wording should be widened at some point. Here, the comment in ReadFacts that says a missing chunk leaves the facts at their defaults becomes false for the orientation and has to be reworded, and the opening comment should name the second source.

A test should pin down the 26-byte block under each keyword giving TurnedRight, and the stated count of 30 giving AsStored with the read still succeeding. It should also cover an eXIf chunk winning over a contradicting text block, and a non-hexadecimal character in the digits giving AsStored. A comparison of the streaming reader's facts with those of ReadPng on the same file would confirm that both see the fallback.

@@ -4,7 +4,8 @@
  * from the span with bounds checks. It then makes a limited context with NewContext, gives it the
  * buffer and checks the header. The facts come from the chunks before the data, and DecodeWhole
  * then decodes the picture and reads the trailing chunks. The facts are read before the decode and
- * attached only when the decode succeeds.
+ * attached only when the decode succeeds. The orientation comes from the eXIf chunk or, in a file
+ * without one, from an EXIF block that an older writer kept as text.
  */
 #include "picture/rgba/png_reader.h"
 
@@ -13,7 +14,11 @@
 #include "picture/rgba/png_decoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace picture {
 
@@ -25,6 +30,66 @@
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes of a profile kept as text: a line break, a line with a name, a line with the byte count
+// after spaces, then two hexadecimal digits a byte, in lines. Empty when the text is anything else.
+std::vector<std::uint8_t> TextProfileBytes(std::string_view text)
+{
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos || text[0] != '\n') {
+        return {};
+    }
+    const std::size_t countAt = text.find_first_not_of(' ', nameEnd + 1);
+    if (countAt == std::string_view::npos) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + countAt, end, count);
+    // The count is held against the text's length before any memory is taken for it.
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '\n' || count > text.size() / 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    const char* at = read.ptr;
+    while (bytes.size() < count) {
+        at = std::find_if(at, end, [](char c) { return c != '\n'; });
+        std::uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+            return {};
+        }
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The orientation from an EXIF block in a text chunk, where writers put it before PNG had eXIf.
+// AsStored when no such chunk stands before the data, or none gives an orientation.
+Orientation TextOrientation(spng_ctx* context)
+{
+    std::uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0) {
+        return Orientation::AsStored;
+    }
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(context, texts.data(), &count) != 0) {
+        return Orientation::AsStored;
+    }
+    for (const spng_text& text : texts) {
+        const std::string_view keyword = text.keyword;
+        if (text.text == nullptr || (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")) {
+            continue;
+        }
+        // An APP1 block may hold other metadata than EXIF, so the search goes on past it.
+        const Orientation orientation = ExifOrientation(TextProfileBytes({text.text, text.length}));
+        if (orientation != Orientation::AsStored) {
+            return orientation;
+        }
+    }
+    return Orientation::AsStored;
 }
 
 } // namespace
@@ -104,8 +169,9 @@
 {
     PictureFacts facts;
     spng_iccp iccp{};
-    // A missing chunk gives a nonzero result and leaves the facts at their defaults. The profile
-    // bytes are copied into the facts, which outlive the context.
+    // A missing chunk gives a nonzero result: the profile then stays empty, and the orientation is
+    // looked for in the text chunks. The profile bytes are copied into the facts, which outlive the
+    // context.
     if (spng_get_iccp(context, &iccp) == 0 && iccp.profile != nullptr) {
         const auto* profile = reinterpret_cast<const std::uint8_t*>(iccp.profile);
         facts.iccProfile.assign(profile, profile + iccp.profile_len);
@@ -113,6 +179,8 @@
     spng_exif exif{};
     if (spng_get_exif(context, &exif) == 0 && exif.data != nullptr) {
         facts.orientation = ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    } else {
+        facts.orientation = TextOrientation(context);
     }
     return facts;
 }
